The link benchmarks repeat themselves. The conversion of processed bytes into the line-rate counter, including the bare 480.0, is written out in two benchmarks. Status frames are built from raw shifts such as 1U << 4, although the program already names those hook events. Joining byte streams uses a private helper that the shared frame helpers make unnecessary, and the latency loop mixes measuring one frame with collecting results. Please state each of these once, so that a correction cannot reach one benchmark and miss another. Benchmark names, traffic bytes, counters and error texts must stay as they are.

I start with the throughput figures, because that repetition can do real harm. BM_OnPortData and BM_ReceiverWithCounts each call SetBytesProcessed with the iterations times the stream size, and each then builds x_line_rate from the same product divided by 480.0. The two statements are identical in both functions. If someone corrects the divisor in one of them, both benchmarks still print a counter called x_line_rate, but the two no longer mean the same thing.

The number 480.0 also has no explanation where it stands. The receiver's header says that the unit talks at 4800 baud, and a byte on such a line probably takes ten bits with its start and stop bits, which gives 480 bytes a second. I want that written down beside a named constant, so that a reader does not have to work it out from the counter's name.

So I add kLineBytesPerSecond and a function ReportThroughput, which takes the benchmark state and the number of bytes in one pass. It computes the product once, hands it to SetBytesProcessed and divides it for the counter. BM_OnPortData keeps its own posts_per_pass line, because only that benchmark has an owner that counts posts. Moving that line into the shared function would need a parameter that the other benchmark cannot fill.

The second repetition is in the status frames. StatusFrame takes a raw status word, and the callers pass 1U << 4 or 1U << 26. HookEvents.h already names these events: HOOK_EVENT_OFF_HOOK is 5 and HOOK_EVENT_ON_HOOK is 27, and its comment says that codes 1 to 29 stand for bits 0 to 28 of the status word. The shifts in the benchmark restate that mapping by hand in four places.

I let StatusFrame take the event code and derive the word as 1U << (event - 1). Keeping the word as the parameter and adding two named words would also work, but it would define the same events a second time under other names. No caller in this file sets more than one bit in a frame, so nothing is lost by accepting a single event. I include HookEvents.h directly, although the link headers already bring it in, because the file now uses its names itself.

The digit byte deserves a name as well. The handset frames pass 0xFF, while the dialled digits pass small values such as 10, 2 and 7. Together with the remark "one event per frame" on the latency frame, this tells me that 0xFF most likely means that no digit was dialled. I call it kNoDigit and make it the default argument, so the handset frames name only their event.

An example shows that the bytes stay the same. Today StatusFrame(1U << 4, 0xFF) gives 05 06 C0 10 00 00 00 FF, and Summed appends 26 as the checksum. With the new signature, StatusFrame(HOOK_EVENT_OFF_HOOK) shifts 1 by 5 - 1, gets the same word 0x10 and produces the same nine bytes. For the handset put down, code 27 gives bit 26, so the fourth byte of the word is 04 and the checksum is 32, exactly as 1U << 26 gives now.

Next is Append. Frames.h already defines operator+ for Bytes, which copies its left side and inserts the right side at the end. The private Append does the same insertion in place, and CallTraffic needs a sequence of calls plus a push_back to put the stream together. With operator+ the notice, the caller-ID message, the trigger byte and the first status frame read as one expression in the order in which the unit sends them.

One detail needs care there: the trigger byte becomes Bytes{0x00}. Brace initialisation of a vector prefers the initializer-list constructor, so this is one byte of value zero and not an empty vector. Written with parentheses and a single argument it would mean a size of zero, and the byte would silently disappear. The whole stream must remain 163 bytes long: 2 for the notice, 43 for the message with its checksum, 1 for the trigger, and 13 status frames of 9 bytes each.

In the digit loop, stream = stream + StatusFrame(...) copies the stream each time, which Append did not do. CallTraffic is called before the measured loops begin, so these eleven small copies do not enter any timing. I prefer the plain expression to a std::move that would save nothing anyone measures. BM_ReceiverWithCounts can now also declare its stream const, since it no longer has to be extended after its declaration.

The latency benchmark has a different awkwardness. Its inner loop writes the frame, takes the time, waits for the notice, reads the reply byte, computes the difference, stores it and clears the owner. The owner is also cleared once before the inner loop, so the rule that each measurement starts with an empty message list is spread over two statements. I move the measurement of one frame into FrameToNoticeMicros, which clears the owner first and returns the microseconds, or no value when the notice or the reply does not arrive.

The clock readings do not move relative to the work between them. The time is still taken directly after unit.Write returns, and the end is still the timestamp that FakeLinkOwner puts on the message when it is posted. If a frame is written at 100 microseconds and its notice is stamped at 160, both forms store 60. The clears happen between one reply and the next write, as they do now, except that the last frame's message stays in the owner until the next pass or its destruction. That is one fewer clear in the benchmark's total time for 1000 frames, and it touches no stored latency.

The failure path also keeps its meaning. When WaitForMessages times out or Read(1) does not return exactly one byte, the helper returns std::nullopt and the benchmark calls SkipWithError with "no notice" and returns. I leave SkipWithError in the benchmark, because the helper cannot end the benchmark function on its own, and hiding the skip inside it would still require a check in the loop. The order of the two conditions stays, so the reply is read only after a notice has come.

There is no separate test to write for a benchmark file, but there are clear things to check. The bytes from CallTraffic should equal the present ones, and BM_OnPortData should still count the same posts per pass at chunk sizes 1, 16 and 512. For one pass of 163 bytes the line-rate numerator is 163 / 480, about 0.34 seconds of line time, both before and after. The latency benchmark should still collect 1000 values before the percentiles are taken.

@@ -9,19 +9,25 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "control/link/DeviceLink.h"
 #include "control/link/LinkReceiver.h"
+#include "platform/objectmodel/HookEvents.h"
 #include "tests/link/FakeLinkOwner.h"
 #include "tests/link/Frames.h"
 #include "tests/support/Terminal.h"
 
 namespace {
 
-void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+// The digit byte of a status frame that reports no dialled digit.
+constexpr std::uint8_t kNoDigit = 0xFF;
 
-Bytes StatusFrame(std::uint32_t word, std::uint8_t digit) {
+// The status frame that reports one device event: code n stands for bit n - 1
+// of the unit's status word.
+Bytes StatusFrame(std::int16_t event, std::uint8_t digit = kNoDigit) {
+    const std::uint32_t word = 1U << (event - 1);
     return Summed({0x05, 0x06, 0xC0, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
                    static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24), digit});
 }
@@ -30,16 +36,16 @@
 // notice and message, the handset lifted, eleven dialled digits, the handset
 // put down.
 Bytes CallTraffic() {
-    Bytes stream;
-    Append(stream, {0x1B, 0xD1});
-    Append(stream, Summed({0x80, 0x28, 0x01, 0x08, '0', '3', '1', '5', '1', '4', '0', '5', 0x02, 0x0B, '0', '2',
+    Bytes stream = Bytes{0x1B, 0xD1} +
+                   Summed({0x80, 0x28, 0x01, 0x08, '0', '3', '1', '5', '1', '4', '0', '5', 0x02, 0x0B, '0', '2',
                            '0', '7', '9', '4', '6', '0', '0', '0', '0', 0x07, 0x0F, 'A', 'C', 'M', 'E', ' ', 'W',
-                           'i', 'd', 'g', 'e', 't', 's', ' ', 'L', 't'}));
-    stream.push_back(0x00);  // the byte that triggers the decoding
-    Append(stream, StatusFrame(1U << 4, 0xFF));
-    for (std::uint8_t digit : Bytes{10, 2, 10, 7, 9, 4, 6, 10, 10, 10, 10}) Append(stream, StatusFrame(1U << 4, digit));
-    Append(stream, StatusFrame(1U << 26, 0xFF));
-    return stream;
+                           'i', 'd', 'g', 'e', 't', 's', ' ', 'L', 't'}) +
+                   Bytes{0x00} +  // the byte that triggers the decoding
+                   StatusFrame(HOOK_EVENT_OFF_HOOK);
+    for (std::uint8_t digit : Bytes{10, 2, 10, 7, 9, 4, 6, 10, 10, 10, 10}) {
+        stream = stream + StatusFrame(HOOK_EVENT_OFF_HOOK, digit);
+    }
+    return stream + StatusFrame(HOOK_EVENT_ON_HOOK);
 }
 
 const Bytes kClockReply = Summed({0x14, 0x0B, 0x03, 0x00, 0x01, 0x00, 0x0C, 0x22, 0x03, 0x0F, 2, 1, 0});
@@ -59,6 +65,18 @@
     std::uint64_t posted = 0;
 };
 
+// What the unit's line carries at most: 4800 baud, ten bits to a byte.
+constexpr double kLineBytesPerSecond = 480.0;
+
+// Reports the bytes taken in over all passes, and how many times faster than
+// the line delivers them that was.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerPass) {
+    const auto bytes = state.iterations() * bytesPerPass;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["x_line_rate"] =
+        benchmark::Counter(static_cast<double>(bytes) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
 // Feeds the stream to OnPortData in the chunk sizes a reader hands over.
 void FeedInChunks(CDeviceLink& link, const Bytes& stream, std::size_t chunk) {
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
@@ -74,9 +92,7 @@
     DiscardingOwner owner;
     CDeviceLink link(&owner);
     for (auto _ : state) FeedInChunks(link, stream, chunk);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["x_line_rate"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * stream.size()) / 480.0, benchmark::Counter::kIsRate);
+    ReportThroughput(state, stream.size());
     state.counters["posts_per_pass"] = static_cast<double>(owner.posted) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OnPortData)->Arg(1)->Arg(16)->Arg(512);
@@ -96,19 +112,28 @@
 };
 
 void BM_ReceiverWithCounts(benchmark::State& state) {
-    Bytes stream = kClockReply;
-    Append(stream, CallTraffic());
+    const Bytes stream = kClockReply + CallTraffic();
     LinkReceiver receiver;
     CopyingSink sink;
     for (auto _ : state) {
         receiver.BeginCommand(CMD_CLOCK);
         receiver.Receive(stream.data(), stream.size(), sink);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["x_line_rate"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * stream.size()) / 480.0, benchmark::Counter::kIsRate);
+    ReportThroughput(state, stream.size());
 }
 BENCHMARK(BM_ReceiverWithCounts);
+
+// Sends one frame as the unit and returns the microseconds until its notice
+// was posted; no value when the notice or the link's reply byte did not come.
+std::optional<double> FrameToNoticeMicros(const testsupport::PtyPair& unit, FakeLinkOwner& owner,
+                                          const Bytes& frame) {
+    owner.Clear();
+    unit.Write(frame);
+    const auto written = std::chrono::steady_clock::now();
+    if (!owner.WaitForMessages(1) || unit.Read(1).size() != 1) return std::nullopt;
+    const auto posted = owner.Messages().back().at;
+    return std::chrono::duration<double, std::micro>(posted - written).count();
+}
 
 // From the unit's last byte written on the pseudo-terminal's master side to
 // the notice posted by the link, over 1000 status frames.
@@ -120,22 +145,18 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const Bytes frame = StatusFrame(1U << 4, 0xFF);  // one event per frame
+    const Bytes frame = StatusFrame(HOOK_EVENT_OFF_HOOK);  // one event per frame
     constexpr int kFrames = 1000;
     std::vector<double> micros;
     for (auto _ : state) {
         micros.clear();
-        owner.Clear();
         for (int i = 0; i < kFrames; ++i) {
-            unit.Write(frame);
-            const auto written = std::chrono::steady_clock::now();
-            if (!owner.WaitForMessages(1) || unit.Read(1).size() != 1) {
+            const std::optional<double> latency = FrameToNoticeMicros(unit, owner, frame);
+            if (!latency) {
                 state.SkipWithError("no notice");
                 return;
             }
-            const auto posted = owner.Messages().back().at;
-            micros.push_back(std::chrono::duration<double, std::micro>(posted - written).count());
-            owner.Clear();
+            micros.push_back(*latency);
         }
     }
     std::sort(micros.begin(), micros.end());
